In the Automation menu, plug-in and action names come from manifests, and nothing keeps two of them from being the same. Two plug-ins that both call themselves "Export" give two identical submenus, and two actions with the same title in one plug-in give two identical items. The user then has to guess which one to run.

Where a title repeats within the same menu, please also show the identifier of each titled plug-in or action concerned. A plug-in titled like one of the menu's fixed items should be treated likewise. Titles that do not repeat must look as they do today.

The rebuild takes the text of each plug-in item straight from `plugInTitle(id)` and the text of each action item straight from `actionTitle(id, action)`. The comment above `setRepresentedObject` already admits that these titles come from manifests and may repeat. The code draws one conclusion from that: it sends the pair of identifiers with the item, so the right action runs. It draws no conclusion for the person reading the menu, who sees two equal labels and has nothing to choose by.

The cause is that every title is fetched and used on its own, inside the loop, at the moment its item is made. At that point the code cannot know whether a later plug-in or action will have the same title. To notice a repetition it needs all the titles of one menu level before it creates the first item of that level. So the real change is to collect first and build second.

I put the collecting into one helper, `titledEntries`, because the same question arises at two levels: plug-ins in the Automation menu and actions in a plug-in's submenu. It receives the identifiers and a callable that answers a title, and it returns identifier and title together in the original order. It counts all the titles in a first pass and only then appends identifiers in a second. If it changed titles while counting, the first of two equal titles would stay bare, and which one that is would depend on the order of the identifiers.

Suppose two plug-ins have the identifiers `csv` and `pdf`, and both manifests give the title "Export". Under the present lines `menu.addItem(plugIns.plugInTitle(id), {})` runs twice with "Export", and the menu shows "Export" and "Export". With the new lines the count for "Export" is 2 when the second pass starts, so the items read "Export (csv)" and "Export (pdf)". If the second plug-in is titled "Print" instead, both counts are 1 and the items read "Export" and "Print", exactly as now.

The identifier is the right thing to append. According to the plug-in registry's own description it is the name of the plug-in's folder, or of the action's file without its extension, so the user can find the thing on disk from what the menu says. A running number such as "Export 2" would be shorter, but it would tell nobody which plug-in is meant, and it could move to another plug-in when one is installed or taken away.

One case needs an exception. The registry answers the identifier when there is no manifest title, so a plug-in `sort` without a title is listed as "sort". If another plug-in with the identifier `tidy` is titled "sort", a plain rule would produce "sort (sort)" and "sort (tidy)". The first of these says nothing more than "sort" does. I therefore skip entries whose title equals their identifier, and the menu shows "sort" and "sort (tidy)", which still differ.

The top level also holds items that are not plug-ins. The rebuild keeps every item without `PlugInItemTag` and adds it again before the plug-ins. A plug-in titled "Stop Script" would sit below the fixed item of that name with the same label. Since the loop over `keep` already visits those items, I count their titles there and pass the counts to the helper as a starting point. Such a plug-in with the identifier `halt` then appears as "Stop Script (halt)", while the fixed item keeps its text, because the helper changes only the entries it creates. The comparison uses the titles as displayed, so it also works in a localized interface.

The action level needs no such starting counts. Each submenu is a fresh `kit::Menu` that holds nothing but the actions of one plug-in, so the default empty counts are correct there. It also follows that equal action titles in two different plug-ins are left alone: "Run" under one parent and "Run" under another are already told apart by their parents, and adding identifiers would only make the menu noisier.

The shortcuts do not depend on any of this. They are looked up with `id` and `action`, and both remain the plain identifiers. The represented object is still made from those two strings with `std::make_pair`, so whoever handles `performAutomationPlugInAction:` gets the same pair of strings as before. I do want to reword the comment there, because there is now a second reason not to identify an action by its label: the label can change when another plug-in with the same title is installed.

A caller can notice one further difference. The submenu's own title is set from the same text as its parent item, so for a repeated title `submenu()->title()` also carries the identifier. I think that is better than letting the two disagree. Any code that searched this menu by a repeated title would have to use the longer text, but with two equal titles such a search was ambiguous anyway.

There is one collision I accept. If two plug-ins titled "Export" have the identifiers `a` and `b`, and a third is literally titled "Export (a)", then the first and the third end up with the same text. Ruling that out would take a loop that repeats until all the texts differ, for a manifest that nobody is likely to write. The represented object still names the right plug-in even then.

Tests should register two plug-ins, give both the same title through `setPlugInTitle`, and check both item titles as well as the represented objects of their actions. Further cases are a title that does not repeat, a title equal to another plug-in's identifier, and a plug-in titled like a fixed item. A second call of `ZDUpdateAutomationMenu` on the same menu should give the same titles again, because they are always computed from the registry and from the untagged items, never from the earlier plug-in items. Repeated action titles probably need a plug-in folder with a manifest, since the registry offers a public setter only for plug-in titles.

@@ -3,11 +3,15 @@
  * menu asks to be updated. ZDMakeAutomationMenu makes the fixed items once; a shared delegate then
  * calls ZDUpdateAutomationMenu, which finds its own earlier items by tag. Stored shortcuts travel
  * from the user defaults to the installed setter, which puts them on the items. A rebuild shows
- * shortcuts only if the setter was installed before it.
+ * shortcuts only if the setter was installed before it. Where titles repeat within one menu, the
+ * identifier is shown after the title, so that the items can be told apart.
  */
 #include "AppleScript/javascript/ZDAutomationMenu.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppleScript/javascript/ZDJavaScriptPlugIns.h"
 #include "foundation/Strings.h"
@@ -36,6 +40,37 @@
 ZDPlugInActionKeyEquivalentSetter& keyEquivalentSetter() {
     static ZDPlugInActionKeyEquivalentSetter setter;
     return setter;
+}
+
+// A plug-in or an action as a menu lists it.
+struct TitledEntry {
+    std::string identifier;
+    std::string title;  // the text its item shows
+};
+
+// How many items of one menu have each title.
+using TitleCounts = std::map<std::string, int>;
+
+// The entries of one menu, in the order of the identifiers. titleOf answers an identifier's title;
+// counts starts with the titles of the items that the menu holds besides these entries. A title
+// that repeats is followed by the identifier: "Export (csv)".
+template <class TitleOf>
+std::vector<TitledEntry> titledEntries(const std::vector<std::string>& identifiers, const TitleOf& titleOf,
+                                       TitleCounts counts = {}) {
+    std::vector<TitledEntry> entries;
+    entries.reserve(identifiers.size());
+    // Every title is counted before any is changed, so the first of two equal titles gets its
+    // identifier as well as the second.
+    for (const auto& identifier : identifiers) {
+        entries.push_back({identifier, titleOf(identifier)});
+        ++counts[entries.back().title];
+    }
+    for (auto& entry : entries) {
+        // Without a title of its own an entry shows its identifier already.
+        if (entry.title == entry.identifier) continue;
+        if (counts[entry.title] > 1) entry.title += " (" + entry.identifier + ")";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -104,24 +139,37 @@
     for (const auto& item : menu.items())
         if (item->tag() != PlugInItemTag) keep.push_back(item);
     menu.removeAllItems();
-    for (const auto& item : keep) menu.addItem(item);
+    // The plug-ins are listed beside the fixed items, so a plug-in titled like one of them counts
+    // as a repetition too.
+    TitleCounts fixedTitles;
+    for (const auto& item : keep) {
+        menu.addItem(item);
+        ++fixedTitles[item->title()];
+    }
     const ZDJavaScriptPlugIns& plugIns = ZDJavaScriptPlugIns::shared();
     const auto ids = plugIns.plugInIdentifiers();
     // Without plug-ins the separator is left out as well.
     if (ids.empty()) return;
     menu.addSeparator()->setTag(PlugInItemTag);
-    for (const auto& id : ids) {
-        auto sub = std::make_shared<kit::Menu>(plugIns.plugInTitle(id));
-        for (const auto& action : plugIns.actionIdentifiers(id)) {
+    const auto plugInEntries = titledEntries(
+        ids, [&](const std::string& plugIn) { return plugIns.plugInTitle(plugIn); }, fixedTitles);
+    for (const auto& plugInEntry : plugInEntries) {
+        const std::string& id = plugInEntry.identifier;
+        auto sub = std::make_shared<kit::Menu>(plugInEntry.title);
+        // A submenu holds one plug-in's actions only, so their titles are compared among themselves.
+        const auto actionEntries = titledEntries(
+            plugIns.actionIdentifiers(id), [&](const std::string& name) { return plugIns.actionTitle(id, name); });
+        for (const auto& actionEntry : actionEntries) {
+            const std::string& action = actionEntry.identifier;
             kit::MenuItem* item =
-                sub->addItem(plugIns.actionTitle(id, action), kit::Selector("performAutomationPlugInAction:"));
-            // Identifiers travel with the item rather than titles, which come from manifests and
-            // may repeat.
+                sub->addItem(actionEntry.title, kit::Selector("performAutomationPlugInAction:"));
+            // Identifiers travel with the item rather than titles, which come from manifests, may
+            // repeat, and are shown differently when they do.
             item->setRepresentedObject(std::make_pair(id, action));
             if (keyEquivalentSetter())
                 if (auto shortcut = ZDPlugInActionShortcut(*defaults, id, action)) keyEquivalentSetter()(*item, *shortcut);
         }
-        kit::MenuItem* parent = menu.addItem(plugIns.plugInTitle(id), {});
+        kit::MenuItem* parent = menu.addItem(plugInEntry.title, {});
         parent->setSubmenu(sub);
         // Tagging the top-level item is enough: its submenu goes with it on the next rebuild.
         parent->setTag(PlugInItemTag);
